A client that gets a background or integer-setting message ending before its value or name begins, or partway through a number, applies zeros or an empty name and reports success. Such messages should be reported as malformed and leave the background and settings unchanged.

The background handler asks client_check for one byte, which covers only the sub-type. What follows depends on that sub-type, but none of the three cases tests whether it has arrived. The settings handler asks for two bytes, which is enough for the id and the count byte of a text, yet the ids from 2 to 24 that reach the last call carry a four-byte integer. The readers on udp_p do not fail past the end of the payload: a number reads as 0 and a text as empty. A message cut short is therefore taken as a real order to use 0 or an empty name, and the handler still returns kNetOk.

Take a background message with sub-type 2 followed only by the four bytes of x = 50. Today map_back_scr_y becomes 0, map_back_scr_x becomes 50, and the result is kNetOk. With the length tested first, the handler returns kNetMalformed and both offsets keep their values. Similarly, setting id 5 followed by a single byte passes client_check(2) today and calls game_serversettings(5, 0, String()). It should return kNetMalformed without making that call.

I cannot simply raise the number given to client_check, because it applies to every form of a message: a one-byte text for the background or for setting 1 would then be refused although it is complete. The test belongs where the form is known, so each background sub-type gets its own: one byte for a name, eight for the two scroll offsets, four for the tiling flag. For scrolling, the test has to come before either read, so that x and y are taken together or not at all. In the settings handler it comes after the id range check, so an unacceptable id still gives kNetBadSubtype in any message that passes client_check(2).

An empty background name stays valid, since its count byte is present. The test for a name only establishes that this byte is there; it does not compare the count with the characters that follow. Unknown background sub-types are still ignored with kNetOk. Tests should pin down the boundaries: seven bytes against eight after sub-type 2, three against four after sub-type 3 and after an integer setting id, and sub-type 1 with no count byte against a count of 0. Each refused case should also assert that the earlier values survive.

@@ -119,16 +119,26 @@
 
 int n066_setbackground() {
     if (int r = client_check(1); r != kNetOk) return r;
+    // The sub-type decides what must follow. Reads past the end give 0 or an empty text, so each
+    // case tests the length first: a message without its fields changes nothing.
     switch (udp_p->rbyte()) {
-        case 1: game_setbackground(udp_p->rsstr()); break;
+        case 1:
+            // Even an empty name has its count byte.
+            if (udp_p->avail() < 1) return kNetMalformed;
+            game_setbackground(udp_p->rsstr());
+            break;
         case 2: {
+            if (udp_p->avail() < 8) return kNetMalformed;
             // x comes first on the wire, so it is read before y.
             const int x = udp_p->rint();
             map_back_scr_y = static_cast<float>(udp_p->rint());
             map_back_scr_x = static_cast<float>(x);
             break;
         }
-        case 3: map_back_scr_tile = udp_p->rint(); break;
+        case 3:
+            if (udp_p->avail() < 4) return kNetMalformed;
+            map_back_scr_tile = udp_p->rint();
+            break;
         default: break;
     }
     return kNetOk;
@@ -144,6 +154,8 @@
     // Id 1 was handled above, so this turns away 0 and everything from 25 up; the remaining ids
     // carry an integer.
     if (id < 2 || id > 24) return kNetBadSubtype;
+    // A cut integer would read as 0 and pass for a real value.
+    if (udp_p->avail() < 4) return kNetMalformed;
     game_serversettings(id, udp_p->rint(), String());
     return kNetOk;
 }
